The drawing benchmarks repeat facts that have to agree. The line drag writes its move count separately in the loop, the step fraction and the per-move counter, and its release point is a literal that must match the press point plus the travel. The striped picture works out each stripe's gap twice, and the benchmark has to paint it onto a white bitmap that it creates itself. Please state these facts once, so that a changed figure cannot silently skew a measurement. Pointer positions, picture, benchmark names and reported counters must stay as they are, so that results remain comparable.

The line drag describes one gesture through several unconnected literals. The press is at (100.5, 100.5), each `Move` repeats 100.5 for both axes and adds a share of 3500 and 1900, and the release is at (3600.5, 2000.5). That release is simply the start plus the full travel, but nothing in the code says so. Anyone who shortens the travel has to notice that the `Up` line needs new numbers too.

The move count has the same weakness, with a worse consequence. The number 100 is the loop bound, the divisor in `i / 100.0` and the first argument of the `ms_per_move` counter. If somebody raises only the loop bound to 200, the pointer runs to twice the intended travel and the counter still divides by 100, so the reported time per move is wrong. The benchmark would still compile and run, and the figure would look plausible.

I put the count, the start and the travel into constants beside `kWidth` and `kHeight`, and let a small function, `DragPoint`, turn a fraction of the drag into a view point. The press is fraction 0, the release is fraction 1, and each move is `i` over the count. The zigzag stays a second parameter that scales only the way down, because the release does not follow it: the last move has an even `i` and uses 0.9, while the release uses the full travel. Folding the zigzag into the function by move index would therefore shift the release point.

With concrete values, move 1 gives x = 100.5 + 0.01 * 3500 = 135.5 and y = 100.5 + 0.01 * 1900 = 119.5, both before and after. Move 100 gives x = 3600.5 and y = 100.5 + 1900 * 0.9 = 1810.5 in both forms. The release from `DragPoint(1)` is (3600.5, 2000.5), exactly the present literal. I keep the order of the multiplications, so the rounding of the intermediate results does not change either.

The stripes have a smaller problem of the same sort. `PaintStripes` tests `gapAtTop` once for the first row and again, with the opposite sense, for the end of the loop. Both kinds of stripe are in fact equally long, one pixel less than the picture's height, and differ only in the row where they begin. Once that is said, a single `top` of 1 or 0 decides everything. At x = 8 the stripe covers rows 0 to 2158, and at x = 16 it covers rows 1 to 2159, under the present conditions and under the new ones.

The function also relies on its caller for a white bitmap of the right size, although its comment describes a complete picture. I let it create and return that picture as `StripedPicture`, so the fill benchmark asks for its input in one line. `Bitmap32` is move-only, and returning a local one is fine. I considered calling the program's `FillRect` for each stripe, but a plain loop over one column is just as short and needs no further include. The spacing of 8, which today appears in the start, the step and the parity test, gets a local name as well.

The timed part deserves some care. The pointer arithmetic already runs between the two clock readings, and it stays there; the call to `DragPoint` is trivial and the compiler will probably inline it. The press and the release remain outside the measured span. The striped picture is still built before the benchmark loop starts, so its construction does not enter the fill time.

The name `BM_LineDrag100Moves4K` still carries the number, because renaming the benchmark would break comparison with saved results. The comment on the count mentions this, so that whoever changes the constant also thinks of the name. A separate test seems unnecessary for benchmark input. If one were wanted, it should pin the release at (3600.5, 2000.5) and the gap rows of the first two stripes, since those are the values a slip here would change.

@@ -16,6 +16,17 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 
+// The benchmarked drag in view pixels: the press, and the way from there to the release. The
+// number of moves is also in the benchmark's name.
+constexpr int kDragMoves = 100;
+constexpr PointF kDragStart{100.5, 100.5};
+constexpr PointF kDragTravel{3500, 1900};
+
+// The pointer after the fraction `t` of the drag, its way down scaled by `fall`.
+constexpr PointF DragPoint(double t, double fall = 1) {
+  return {kDragStart.x + t * kDragTravel.x, kDragStart.y + t * kDragTravel.y * fall};
+}
+
 class LineHost : public testing::QuietDocumentHost {
  public:
   EditorTool CurrentTool() const override { return EditorTool::Line; }
@@ -33,34 +44,37 @@
   DocumentMouse mouse(doc);
   const ViewTransform view;
   for (auto _ : state) {
-    mouse.Down({{100.5, 100.5}, kLeftButton}, view);
+    mouse.Down({DragPoint(0), kLeftButton}, view);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= 100; ++i) {
-      const double t = i / 100.0;
-      mouse.Move({{100.5 + t * 3500, 100.5 + t * 1900 * (i % 2 ? 1 : 0.9)}, kLeftButton}, view);
+    for (int i = 1; i <= kDragMoves; ++i) {
+      const double t = static_cast<double>(i) / kDragMoves;
+      mouse.Move({DragPoint(t, i % 2 ? 1 : 0.9), kLeftButton}, view);
     }
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    mouse.Up({{3600.5, 2000.5}, 0}, view);
+    mouse.Up({DragPoint(1), 0}, view);
     doc.Undo();
   }
   state.counters["ms_per_move"] = benchmark::Counter(
-      100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      kDragMoves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LineDrag100Moves4K)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Vertical black stripes every 8 pixels, gaps alternately at the top and at the bottom: one
-// region winding through the whole picture.
-void PaintStripes(Bitmap32& b) {
-  for (int x = 8; x < b.width(); x += 8) {
-    const bool gapAtTop = (x / 8) % 2 == 0;
-    for (int y = gapAtTop ? 1 : 0; y < b.height() - (gapAtTop ? 0 : 1); ++y) b.at(x, y) = kOpaqueBlack;
+// A white picture with vertical black stripes every 8 pixels, gaps alternately at the top and at
+// the bottom: one region winding through the whole picture.
+Bitmap32 StripedPicture() {
+  constexpr int kSpacing = 8;
+  constexpr int kStripeHeight = kHeight - 1;  // all rows but the gap
+  Bitmap32 b(kWidth, kHeight, kOpaqueWhite);
+  for (int x = kSpacing; x < kWidth; x += kSpacing) {
+    const int top = (x / kSpacing) % 2 == 0 ? 1 : 0;
+    for (int y = top; y < top + kStripeHeight; ++y) b.at(x, y) = kOpaqueBlack;
   }
+  return b;
 }
 
 void BM_FloodFillStripes4K(benchmark::State& state) {
-  Bitmap32 b(kWidth, kHeight, kOpaqueWhite);
-  PaintStripes(b);
+  Bitmap32 b = StripedPicture();
   bool red = true;
   for (auto _ : state) {
     // Alternating colours: every run fills the whole region again.
